The help command tests only cover a PDF program registered through a desktop entry in the user's own data folder, or no program at all. The program also promises to look in the system data folders and in mailcap files, and its message tells the user to install a viewer and choose Help again. Please cover these: entries in the first and a later system folder, a mailcap named by MAILCAPS or kept in the home folder, and entries for other document types, which must not count. Also check that Help opens the guide once a viewer has been installed.

The tests describe the desktop with one boolean, `pdfViewer`. When it is true, `Desktop` writes `viewer.desktop` under `home_ / "applications"`, and `XDG_DATA_HOME` points at `home_`. When it is false, nothing is written. The folder for `XDG_DATA_DIRS` is created but stays empty, and `MAILCAPS` is set to a `mailcap` path that the class never creates.

The contract of `PdfViewerAvailable` in its header is wider than that. It promises to accept a desktop entry for application/pdf in `XDG_DATA_HOME` or `XDG_DATA_DIRS`, or a mailcap entry taken from `MAILCAPS`, else from `~/.mailcap` and `/etc/mailcap`. Of these sources, the present rows exercise only the first. If the look-up stopped reading the system folders, where packages normally put their entries, these rows would still pass, while a user with a perfectly good viewer would be told that none exists.

The negative side is just as thin. The only desktop without a PDF program is one with no entries whatsoever. A check that accepted any desktop entry, without reading its `MimeType` line, would satisfy both values of the boolean. A realistic machine has plenty of entries for other document types, so that is the case worth having.

A boolean cannot say where a program is registered, so I replace it with an enumeration, `Viewer`, which has one value for each state of the desktop. The row's field becomes `known` and defaults to `Viewer::UserEntry`. The rows that do not mention a viewer therefore keep the desktop entry that they have today, with the same two MIME types. The `NoProgramForPdf` row changes its last value from `false` to `Viewer::None`.

I considered a separate test that calls only `PdfViewerAvailable`. It would be shorter, but it would miss the part that the user meets, namely whether the command hands the document over or shows the box. `OpensTheDocumentOrSaysItIsMissing` already checks both the availability and the outcome, so more rows in the same table give more for less. I put them into a second instantiation named `Viewers`, so that a failure shows whether the document's place or the program's registration is at fault.

The test still needs a yes or no from the enumeration in two places: the expectation on `PdfViewerAvailable` and the branch that expects the text about a missing viewer. A small helper, `ShowsPdf`, answers that. Each row also spells out `opens`, so the two statements check each other. If a row claimed `false` for a source that does show PDF documents, the test would fall into the last branch and fail there instead of passing quietly.

Take the mailcap row as an example. With the present lines, a desktop whose only registration is `application/pdf; viewer %s` cannot be expressed: `Desktop(true)` writes the user's desktop entry and `Desktop(false)` writes nothing. With the new lines, `Viewer::Mailcap` writes that line into the file named by `MAILCAPS` and no desktop entry. The test then expects `PdfViewerAvailable()` to be true, no message box, and exactly one URL, that of the guide in the working folder.

The opposite example is `Viewer::OtherEntry`. It writes a desktop entry whose types are `application/x-other;text/plain;`. The expected availability is false, no URL is handed over, and the box shows `kNoPdfViewerText` followed by the canonical path of the document, with only the OK button. These are the checks that `NoProgramForPdf` already goes through, so no new expectation about the text is needed.

`XDG_DATA_DIRS` is a colon-separated list, while the tests give it a single folder. I add a second system folder and join the two paths, so that `SystemEntry` and `LaterSystemEntry` can put the entry into either one. The later folder matters because a look-up that reads only the first element, or takes the whole value as one path, would go wrong there.

The home mailcap needs more care. It is read only when `MAILCAPS` is not set, so this case has to remove the variable. It must not go through `Set` again, because `saved_` is restored in order, and a second record would hold the test's own value and leave that behind at the end. A plain `unsetenv` is enough, since the constructor has already saved the real value. `HOME` has to point into the temporary folder too, otherwise the developer's own file would decide the result. I set it for all cases, which keeps the desktop private throughout.

The word "else" in the header also promises an order: when `MAILCAPS` is set, the home file is not consulted. The row `MailcapsBeforeHome` pins that down by naming a mailcap that has only `text/plain`, while `.mailcap` in the home folder has a PDF line. The expected answer is no program. I do not test `/etc/mailcap`, because a test should not write there and its contents differ between machines. For the same reason, each row that expects no program keeps `MAILCAPS` set.

The last gap is about time. The message tells the user to install a viewer and choose Help again, which only works if the desktop is looked at anew at each command. In the table, every row runs the command once, so no single test shows the sequence. If each test runs in a process of its own, a remembered answer would go unnoticed.

To cover it, the code that writes an entry becomes a public member, `Add`, which the constructor calls and a test can call later. The new test starts with `Viewer::None`, runs the command and expects the box about the missing viewer and no URL. It then adds an entry to the first system folder, as a package would, and runs the command again. This time it expects no box and one URL, with the path of the same document.

The program itself stays as it is, and all of these expectations rest on what its header and its message already state. The existing rows keep their names, places and outcomes. The comment above `Desktop` has to change, since it speaks of a desktop entry or none at all, and the opening comment should mention where a program may be registered.

@@ -1,6 +1,7 @@
 // The help command: the document is looked up in the working folder, then in an
 // installed program's guide folder; without it, or without a program for PDF documents,
-// a message box says what is missing.
+// a message box says what is missing. A program counts wherever the desktop may know it
+// from: a desktop entry of the user or of the system, or a mailcap file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -56,29 +57,80 @@
 
 enum class Place { Nowhere, WorkingFolder, ProgramFolder, FolderNamedLikeIt };
 
+// Where the desktop knows a program for documents from.
+enum class Viewer {
+    None,               // no program at all
+    UserEntry,          // a desktop entry in XDG_DATA_HOME
+    SystemEntry,        // a desktop entry in the first folder of XDG_DATA_DIRS
+    LaterSystemEntry,   // a desktop entry in the second folder of XDG_DATA_DIRS
+    Mailcap,            // the mailcap file that MAILCAPS names
+    HomeMailcap,        // ~/.mailcap, with MAILCAPS not set
+    OtherEntry,         // a desktop entry, but not for PDF documents
+    OtherMailcap,       // a mailcap entry, but not for PDF documents
+    MailcapsBeforeHome, // the same, with a PDF entry in ~/.mailcap, which is not read
+};
+
+// True when the program known from there shows PDF documents.
+bool ShowsPdf(Viewer known) {
+    return known != Viewer::None && known != Viewer::OtherEntry &&
+           known != Viewer::OtherMailcap && known != Viewer::MailcapsBeforeHome;
+}
+
 struct HelpCase {
     const char* name;
     Place document;
     bool opens;
-    bool pdfViewer = true; // the desktop has a program for PDF documents
+    Viewer known = Viewer::UserEntry;
 };
 
 // The desktop's places for programs and their document types, private to the test:
-// a desktop entry for PDF documents, or none at all.
+// they start with the given program, and another can be added later.
 class Desktop {
   public:
-    explicit Desktop(bool pdfViewer) {
-        fs::create_directories(home_ / "applications");
-        fs::create_directories(system_ / "applications");
-        if (pdfViewer)
-            dxtest::WriteFile(home_ / "applications/viewer.desktop",
-                              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"
-                              "MimeType=application/x-other;application/pdf;\n");
+    explicit Desktop(Viewer known) {
+        for (const auto& folder : {home_, system_, laterSystem_})
+            fs::create_directories(folder / "applications");
+        Set("HOME", home_);
         Set("XDG_DATA_HOME", home_);
-        Set("XDG_DATA_DIRS", system_);
+        Set("XDG_DATA_DIRS", system_.string() + ":" + laterSystem_.string());
         Set("XDG_CONFIG_HOME", home_ / "config");
         Set("XDG_CONFIG_DIRS", system_ / "config");
         Set("MAILCAPS", home_ / "mailcap");
+        Add(known);
+    }
+    // Makes a program known to the desktop, as installing it does.
+    void Add(Viewer known) {
+        switch (known) {
+        case Viewer::None:
+            break;
+        case Viewer::UserEntry:
+            WriteEntry(home_, "application/x-other;application/pdf;");
+            break;
+        case Viewer::SystemEntry:
+            WriteEntry(system_, "application/pdf;");
+            break;
+        case Viewer::LaterSystemEntry:
+            WriteEntry(laterSystem_, "application/pdf;");
+            break;
+        case Viewer::Mailcap:
+            dxtest::WriteFile(home_ / "mailcap", "text/plain; viewer %s\n"
+                                                 "application/pdf; viewer %s\n");
+            break;
+        case Viewer::HomeMailcap:
+            ::unsetenv("MAILCAPS"); // the constructor has saved its value
+            dxtest::WriteFile(home_ / ".mailcap", "application/pdf; viewer %s\n");
+            break;
+        case Viewer::OtherEntry:
+            WriteEntry(home_, "application/x-other;text/plain;");
+            break;
+        case Viewer::OtherMailcap:
+            dxtest::WriteFile(home_ / "mailcap", "text/plain; viewer %s\n");
+            break;
+        case Viewer::MailcapsBeforeHome:
+            dxtest::WriteFile(home_ / "mailcap", "text/plain; viewer %s\n");
+            dxtest::WriteFile(home_ / ".mailcap", "application/pdf; viewer %s\n");
+            break;
+        }
     }
     ~Desktop() {
         for (const auto& [name, value] : saved_)
@@ -91,9 +143,16 @@
         saved_.emplace_back(name, old ? old : "");
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+    static void WriteEntry(const fs::path& dataFolder, const std::string& mimeTypes) {
+        dxtest::WriteFile(dataFolder / "applications/viewer.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"
+                          "MimeType=" +
+                              mimeTypes + "\n");
+    }
     dxtest::TempDir root_;
     fs::path home_ = root_ / "home";
     fs::path system_ = root_ / "system";
+    fs::path laterSystem_ = root_ / "later";
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -120,8 +179,8 @@
     }
 
     dxtest::UrlRecorder viewer("file");
-    const Desktop desktop(c.pdfViewer);
-    EXPECT_EQ(dx::PdfViewerAvailable(), c.pdfViewer);
+    const Desktop desktop(c.known);
+    EXPECT_EQ(dx::PdfViewerAvailable(), ShowsPdf(c.known));
     std::optional<Shown> shown;
     {
         InFolder in(work.path());
@@ -134,7 +193,7 @@
         ASSERT_EQ(viewer.opened.size(), 1u);
         EXPECT_EQ(fs::path(viewer.opened[0].toLocalFile().toStdString()),
                   fs::canonical(work / dx::kHelpDocumentName));
-    } else if (!c.pdfViewer && c.document == Place::WorkingFolder) {
+    } else if (!ShowsPdf(c.known) && c.document == Place::WorkingFolder) {
         EXPECT_TRUE(viewer.opened.empty());
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->text,
@@ -155,8 +214,41 @@
                       HelpCase{"InWorkingFolder", Place::WorkingFolder, true},
                       HelpCase{"OnlyBesideProgram", Place::ProgramFolder, false},
                       HelpCase{"FolderOfThatName", Place::FolderNamedLikeIt, false},
-                      HelpCase{"NoProgramForPdf", Place::WorkingFolder, false, false}),
+                      HelpCase{"NoProgramForPdf", Place::WorkingFolder, false, Viewer::None}),
     [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, HelpCommand,
+    ::testing::Values(
+        HelpCase{"SystemEntry", Place::WorkingFolder, true, Viewer::SystemEntry},
+        HelpCase{"LaterSystemEntry", Place::WorkingFolder, true, Viewer::LaterSystemEntry},
+        HelpCase{"Mailcap", Place::WorkingFolder, true, Viewer::Mailcap},
+        HelpCase{"HomeMailcap", Place::WorkingFolder, true, Viewer::HomeMailcap},
+        HelpCase{"OtherEntry", Place::WorkingFolder, false, Viewer::OtherEntry},
+        HelpCase{"OtherMailcap", Place::WorkingFolder, false, Viewer::OtherMailcap},
+        HelpCase{"MailcapsBeforeHome", Place::WorkingFolder, false, Viewer::MailcapsBeforeHome}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The message asks to install a program and to choose Help again, so the desktop is
+// looked at anew each time.
+TEST(HelpCommandAgain, OpensTheDocumentOnceAProgramIsInstalled) {
+    dxtest::TempDir work;
+    dxtest::WriteFile(work / dx::kHelpDocumentName, "%PDF-1.4\n");
+    dxtest::UrlRecorder viewer("file");
+    Desktop desktop(Viewer::None);
+    InFolder in(work.path());
+
+    const std::optional<Shown> before = RunHelpCommand();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->text.startsWith(QString::fromUtf8(dx::kNoPdfViewerText)));
+    EXPECT_TRUE(viewer.opened.empty());
+
+    desktop.Add(Viewer::SystemEntry);
+    EXPECT_FALSE(RunHelpCommand().has_value());
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(fs::path(viewer.opened[0].toLocalFile().toStdString()),
+              fs::canonical(work / dx::kHelpDocumentName));
+}
 
 // The working folder first, then the guide folder of an installed program; a copy in a
 // folder of its own has no guide folder but its working folder.
